The popup helper in the Pay Totals page tests can read chart tooltips for one set of figures only. It points at two fixed spots that fit net impacts of -60 and -10, so a test with other settlement lines cannot check what the non-trip chart shows. A test should be able to say which net impacts it expects and get the tooltip of each date back. The non-trip chart should then be covered for level dates, a later date that is lowest, a date that balances to zero, and three dates.

The dialog runner in Page reads each popup while it is open. When it finds a SharedLineChartWidget, it grabs the widget so that the points are placed, and then moves the pointer over two positions. The first is the bottom left corner of the plot area. The second is the right edge at 50/60 of the height above the bottom. These positions are right for -60 followed by -10 and for any other pair in the same ratio.

The cause is that test data has leaked into a helper that all tests share. The fraction 50/60 comes from the figures of fillTwoYears, and the condition on the class name QDialog exists only to keep the weekly breakdown away from positions that do not fit it. A test with other settlement lines would get the pointer in the wrong place, and it has no means to correct that. The chart's behaviour with other shapes of data therefore stays unchecked.

Take net impacts of -20 on the first date and -80 on the second, in a chart 900 pixels wide and 300 high. The plot area then starts at 86, 22 and is 740 wide and 190 high. The present lines point at 86, 212 and at about 826, 54. The point for -20 belongs at a height of about 70 and the one for -80 at 212, so the pointer is some 140 pixels off on the left and 158 on the right. Whether the chart still answers from that distance depends on its own hit rule, and a test should not lean on it.

I want the test to state the values and the helper to work out the positions. Page gets a list, chartValues, which holds the expected value of each date in order. The runner passes it to a function, chartPoints, and hovers over each position that comes back. With -20 and -80 this gives 86, 69.5 and 826, 212, which is where the two points belong. With -60 and -10 it gives 86, 212 and about 826, 53.7, the same places as before.

Another way would be to let a test pass ready-made pixel positions or fractions. That would move the margins and the axis arithmetic into each test, and a reader would again have to decode a number such as 50/60. Reading the values out of the popup's table is also tempting, but the table lists single lines while the chart sums each date. The helper would have to repeat the summing that the test is meant to check. Values written by the test keep the expectation independent of the page.

The vertical rule comes from what the present comment says: the axis runs from the lowest value up to 0. A value therefore lies at value / lowest of the plot height below the top, which puts the lowest value at the bottom and 0 at the top. I deliberately limit the function to net impacts of zero or less with at least one below zero, and its comment says so. For positive values the axis probably starts at 0 at the bottom, but nothing in these lines establishes that, so I do not claim it.

Horizontally, the present positions put the first date at the left edge and the second at the right edge. A ChartPoint carries only a label and a value, so the chart has little to go on but the order, and it probably spaces the dates evenly. I spread the values evenly across the width. The case with three dates uses dates a week apart, so spacing by order and spacing by calendar agree there. For -40, -90 and -10 in the same 900 by 300 chart, the pointer goes to about 86, 106, then 456, 212, then about 826, 43.

Fewer than two values need care, because the even spacing divides by the number of values minus one, and an empty list has no lowest value. chartPoints returns no positions in that situation. An empty list is the normal state for a test that does not care about the chart, so its tooltips stay empty. A test that gives a single value also gets no tooltips, and a comparison with an expected text then fails visibly instead of hovering at a meaningless place.

With the list in charge, the runner no longer needs the class name or the row count to decide whether to hover. The grab stays in front of the loop and still runs for each chart that is found, including the one in the weekly breakdown. That matters because the grab makes the chart paint, and painting should keep being exercised even when nobody asks for tooltips.

The existing test nonTripChartSumsEachDate has to state its values now, since the runner no longer assumes them. It sets -60 and -10 just before it clicks the button, and its expectations on title, rows, summary and tooltips remain as they are. The comment on SeenDialog::tooltips also needs a word, because an empty list can now simply mean that no values were given.

The new data-driven test builds its own database. Each date gets a trip, so that its payweek exists, and two settlement lines: a revenue of 25 and an expense of 25 minus the wanted net impact. For -20 the expense is 45, and for 0 it is 25, so both lines cancel out. Each point is thus a real sum of two lines. The amounts are whole numbers, which keeps the sums exact.

The test should pin down three things: one popup opens, it lists two rows for each date, and the tooltips name each date with its net impact in order. Two level dates of -50 show that equal values keep their own labels. The pair -30 and 0 shows that a balanced date keeps its point at the top of the axis. The three-date case puts the lowest value in the middle. The expected texts use the default QLocale, as the neighbouring test does, so they do not depend on the machine's currency format.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace TotalsRows;
 
@@ -112,6 +114,23 @@
     return QToolTip::text();
 }
 
+// Where a chart of net impacts places its points, one for each date in order. The values have to
+// be zero or less with at least one below zero: the axis then runs from the lowest value up to 0.
+// Fewer than two values give no positions.
+QList<QPointF> chartPoints(const QWidget* chart, const QList<double>& values)
+{
+    QList<QPointF> points;
+    if (values.size() < 2)
+        return points;
+    // The plot area inside the widget, from the margins around it. They have to match those the
+    // chart paints with, or the pointer misses the points.
+    const double left = 86, top = 22, width = chart->width() - 160, height = chart->height() - 110;
+    const double lowest = *std::min_element(values.cbegin(), values.cend());
+    for (int i = 0; i < values.size(); ++i)
+        points << QPointF(left + width * i / (values.size() - 1), top + height * values.at(i) / lowest);
+    return points;
+}
+
 // What a popup showed, read while it was open.
 struct SeenDialog
 {
@@ -122,6 +141,7 @@
     QList<QStringList> rows;
     QString text;
     QString summary;
+    // One text for each of Page::chartValues, so also empty when a test gives none.
     QStringList tooltips;
     QSize size;
 };
@@ -153,20 +173,8 @@
                 seen.summary = summary->text();
             if (auto* chart = dialog.findChild<SharedLineChartWidget*>()) {
                 chart->grab(); // painting places the points
-                // The plot area inside the widget, from the margins around it. They have to match
-                // those the chart paints with, or the pointer misses the points.
-                const double left = 86, top = 22, width = chart->width() - 160,
-                             height = chart->height() - 110;
-                // The weekly breakdown has the class BreakdownDialog and is left out, since the
-                // positions below fit only the non-trip data of fillTwoYears.
-                if (seen.rows.size() > 0 && seen.className == QLatin1String("QDialog")) {
-                    // net impact chart of two dates: -60 at the bottom left, -10 at 5/6 of the height right
-                    seen.tooltips << hoverText(chart, QPointF(left, top + height));
-                    // The axis runs from -60 up to 0, so -10 lies (60 - 10) / 60 of the height
-                    // above the bottom.
-                    seen.tooltips << hoverText(chart,
-                                               QPointF(left + width, top + height - height * 50.0 / 60.0));
-                }
+                for (const QPointF& point : chartPoints(chart, chartValues))
+                    seen.tooltips << hoverText(chart, point);
             }
             dialogs << seen;
             dialog.reject();
@@ -186,6 +194,9 @@
     PayTotalsPage page{&pageSession};
     QStringList statuses;
     QList<SeenDialog> dialogs;
+    // The net impacts a test expects in the chart of the next popup, one for each date. The popup's
+    // chart is hovered where these values belong; without values it is not hovered.
+    QList<double> chartValues;
 };
 
 } // namespace
@@ -543,6 +554,7 @@
         ScriptedPrompts prompts;
         Page p;
         QVERIFY(p.page.openTripsDatabase(dbs.tripsPath()));
+        p.chartValues = {-60.0, -10.0};
         QTest::mouseClick(p.child<QPushButton>("openNonTripBreakdownButton"), Qt::LeftButton);
         QCOMPARE(p.dialogs.size(), 1);
         const SeenDialog& seen = p.dialogs.first();
@@ -557,6 +569,39 @@
         QCOMPARE(seen.tooltips,
                  (QStringList{QStringLiteral("01/03/2025\n") + QLocale().toCurrencyString(-60.0),
                               QStringLiteral("01/10/2025\n") + QLocale().toCurrencyString(-10.0)}));
+    }
+
+    // the points must follow the data, whichever date is lowest and however many dates there are
+    void nonTripChartPlacesEachDate_data()
+    {
+        QTest::addColumn<QList<double>>("netImpacts");
+        QTest::newRow("later date lowest") << QList<double>{-20.0, -80.0};
+        QTest::newRow("level dates") << QList<double>{-50.0, -50.0};
+        QTest::newRow("balanced date") << QList<double>{-30.0, 0.0};
+        QTest::newRow("three dates") << QList<double>{-40.0, -90.0, -10.0};
+    }
+    void nonTripChartPlacesEachDate()
+    {
+        QFETCH(QList<double>, netImpacts);
+        const QStringList dates{"01/03/2025", "01/10/2025", "01/17/2025"};
+        TestDatabases dbs;
+        QStringList expected;
+        for (int i = 0; i < netImpacts.size(); ++i) {
+            addTrip(dbs.trips(), QStringLiteral("T%1").arg(i + 1), dates.at(i), 100, 0, 10);
+            // Two lines for each date, so that every point is a sum: 25 - (25 - net) = net.
+            addItem(dbs.trips(), dates.at(i), QStringLiteral("revenue"), QStringLiteral("Fuel Rebate"), 25);
+            addItem(dbs.trips(), dates.at(i), QStringLiteral("expense"), QStringLiteral("Parking"),
+                    25 - netImpacts.at(i));
+            expected << dates.at(i) + QStringLiteral("\n") + QLocale().toCurrencyString(netImpacts.at(i));
+        }
+        ScriptedPrompts prompts;
+        Page p;
+        QVERIFY(p.page.openTripsDatabase(dbs.tripsPath()));
+        p.chartValues = netImpacts;
+        QTest::mouseClick(p.child<QPushButton>("openNonTripBreakdownButton"), Qt::LeftButton);
+        QCOMPARE(p.dialogs.size(), 1);
+        QCOMPARE(p.dialogs.first().rows.size(), 2 * netImpacts.size());
+        QCOMPARE(p.dialogs.first().tooltips, expected);
     }
 
     void emptyScopeAndClosedDatabaseExplain()
